A signal that arrives at the wrong moment can change what the file-access layer reports. An interrupted open or read is tried again but leaves EINTR in errno, so a file that is merely too short then looks unreadable to the table store. An interrupted status query is not tried again, so an existing file counts as missing. A process stopped while a file is being identified may call a freshly written file settled. None of this should happen. A read that fails partway should also leave the file position where it was, instead of somewhere among the unreported items.

The layer already knows that signals interrupt system calls: file_open loops around open while errno is EINTR, and the loop in file_read continues on the same value. Both loops do get past the interruption. What they miss is that errno is also an output here, because callers read it after the layer returns.

The comment in file_read says as much: load_table_file looks at errno to tell a read error from a file that is too short. The table store does this when the header comes back with fewer bytes than HEADER_SIZE. If errno is not 0, it answers not_found, otherwise bad_table. That test works only if errno is non-zero solely because something really failed, and a successful system call does not reset it.

Take a 10-byte file and a request for 16 items of one byte, with errno at 0 beforehand. The first read is interrupted and sets errno to EINTR, the second delivers 10 bytes, and the third returns 0 at the end of the file. file_read returns 10, which is correct, but errno is still EINTR, so a damaged table is treated as one that could not be read. With the new code the value 0 is put back before the second try, the result is still 10, and errno is 0.

file_open has the same flaw in its refusal path. When the name belongs to a directory, open succeeds and the regular-file test fails, so the saved errno is whatever was there before. The comment says that acquire_table turns a 0 into EINVAL. If the open was interrupted once, EINTR is reported instead, which says nothing useful about a directory.

The status calls have the opposite problem, because they are not retried. POSIX does not list EINTR for stat or fstat, but the kernel passes on what the file system answers, and a file system served by a user process can answer an interrupted request with EINTR. In that case file_exists returns -1 for a file that is there, file_identify returns -1 as well, and file_open gives up a descriptor that it had already obtained.

The retry rule therefore belongs in one place. I add a small template, uninterrupted, which remembers errno, makes the call, and returns unless the call failed with EINTR. Before each new try it restores the remembered errno. Adding the restore to each existing loop and then writing three more loops for the status calls would repeat a detail that has already been forgotten twice. The header promises that the layer sets no errno of its own, and this keeps the promise: the helper only puts back the value the caller came with, and a real error such as ENOENT or EIO passes through.

A file system that answers EINTR forever would keep the loop running forever. That is already the case for open and read, and I don't want a retry limit that would bring back the false failures under a heavy timer signal. close stays outside the helper, because a retried close could hit a descriptor number that another thread has just been given.

The read loop has a second weakness, which concerns what a failure leaves behind. It uses read, which advances the descriptor's position with every chunk, and the error branch returns 0 without going back. With 4-byte items, a request for 2000 items at position 0 wants 8000 bytes. If the first call delivers 4096 and the second fails with EIO, the caller is told that no items were read, yet the position is 4096. A caller that tries again from there would get the wrong bytes without noticing.

One cure would be an lseek back to start in the error branch. But that seek can fail as well, and it may overwrite the very errno that the caller needs. I prefer pread, which takes an explicit offset and leaves the descriptor's position alone. In the example the position then stays at 0 after the EIO, with nothing to undo. file_open accepts only regular files, so a descriptor on which pread is unsupported does not come out of it.

The price is that the position has to be moved explicitly after a complete read too. The shortcut that returns item_count when got equals wanted must therefore go, since it relied on read having moved the position. Without the shortcut, whole equals item_count for a complete read, and the existing lseek to start plus whole times item_size puts the position at the same place as before. A short read works out as before as well: 10 bytes in 4-byte items give whole as 2 and position start + 8. The cost is one additional cheap system call per complete read.

The chunk limit moves along with pread into a helper, read_at, since it is a property of the single call: the signed result cannot express more than SSIZE_MAX. The loop keeps its own logic. A partial delivery continues from start plus got, 0 means the end of the file, and a negative result returns 0.

The last case is in file_identify, which takes the status first and reads the clock a few statements later. Suppose a file is modified at second 100, its status is taken at second 101, and the process is then stopped until second 103.5. The difference is 3.5 s, which is at least the 2 s of FILE_SETTLED_NS, so the identity claims to be settled. When the status was taken the file was only 1 s old, and a second write within the timestamp granularity could still have followed unnoticed. Retrying stat does not help, because here the signal falls between two calls that both succeed.

Reading the clock before the status fixes this. In the example the clock then says 101, the difference is 1 s, and settled is false. Any delay between the two calls, including a retried stat, can now only make a file look younger, and the worst that follows is that something gets read once more. A file modified between the two calls gives a negative difference, which also counts as not settled. The formula and the threshold stay as they are.

Interruptions are hard to produce in a unit test on a local disk, so the errno part probably needs a substituted system call or a user-space file system. The position is easier to pin down. On Linux, a buffer whose second page is inaccessible should make a two-page read deliver one page and then fail with EFAULT, after which file_read must return 0 and file_tell must still give the starting position. Beside that, I would check the position after a complete read and after a short one, since both now depend on the same final lseek.

@@ -1,4 +1,6 @@
-// The file-access layer over POSIX descriptors.
+// The file-access layer over POSIX descriptors. Opens, reads and status calls that a signal
+// interrupts are made again, and the interruption leaves no trace in errno. A read that fails
+// leaves the file position where it was.
 #include "tables/file_access.h"
 
 #include <fcntl.h>
@@ -21,21 +23,51 @@
 // which the callers test for before any system call.
 int descriptor_of(file_handle handle) { return handle >= HANDLE_BIAS ? handle - HANDLE_BIAS : -1; }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Every new try
+// starts with the errno that the caller came with: an EINTR left over from an earlier try would
+// pass for a failure, and a file that is merely too short would count as unreadable.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    const int errno_before = errno;
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+        errno = errno_before;
+    }
+}
+
+// False when the status cannot be had; errno then tells why.
+// stat is not documented to report EINTR, but the kernel passes on what the file system answers,
+// and one that is served by a user process may answer an interrupted request with it.
+bool path_status(const char *path, struct stat *status) {
+    return uninterrupted([&] { return stat(path, status); }) == 0;
+}
+
+// The same for an open descriptor.
+bool descriptor_status(int fd, struct stat *status) {
+    return uninterrupted([&] { return fstat(fd, status); }) == 0;
+}
+
+// Reads once at the given position and leaves the descriptor's own position alone. Returns the
+// number of bytes delivered, which may be less than size anywhere in the file, 0 at the end of
+// the file, or -1.
+ssize_t read_at(int fd, unsigned char *out, size_t size, off_t position) {
+    // The signed result cannot express a larger count.
+    if (size > SSIZE_MAX) size = SSIZE_MAX;
+    return uninterrupted([&] { return pread(fd, out, size, position); });
+}
+
 }  // namespace
 
 file_handle file_open(const char *path, const char *mode) {
     if (path == nullptr || mode == nullptr || std::strcmp(mode, "rb") != 0) return 0;
     // O_NONBLOCK keeps a FIFO or device of that name from stalling the open; such files are
     // refused right after by the regular-file test.
-    int fd;
-    // A signal can interrupt the open before it completes; only that case is tried again.
-    do {
-        fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted([&] { return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) return 0;
     struct stat status;
     // The last test keeps fd + HANDLE_BIAS from overflowing the 32-bit handle.
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || fd > INT32_MAX - HANDLE_BIAS) {
+    if (!descriptor_status(fd, &status) || !S_ISREG(status.st_mode) || fd > INT32_MAX - HANDLE_BIAS) {
         // close may overwrite errno, and acquire_table reports the value left here, turning 0 into
         // EINVAL.
         int saved = errno;
@@ -64,24 +96,20 @@
     size_t wanted = item_size * item_count;
     size_t got = 0;
     auto *out = static_cast<unsigned char *>(buffer);
-    // read may deliver less than asked before the end of the file, so only a return of 0 ends the
-    // loop early.
+    // read_at may deliver less than asked before the end of the file, so a partial delivery goes
+    // on behind the bytes that are already there, and only a return of 0 means the end.
     while (got < wanted) {
-        size_t chunk = wanted - got;
-        if (chunk > SSIZE_MAX) chunk = SSIZE_MAX;
-        ssize_t n = read(fd, out + got, chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Items already read are not reported. load_table_file looks at errno to tell a read
-            // error from a file that is too short.
-            return 0;
-        }
+        const ssize_t n = read_at(fd, out + got, wanted - got, start + static_cast<off_t>(got));
+        // Items already read are not reported, and the position is still at start, so nothing has
+        // to be undone that could overwrite errno. load_table_file looks at errno to tell a read
+        // error from a file that is too short.
+        if (n < 0) return 0;
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
-    if (got == wanted) return item_count;
-    // A short read consumes whole items only: the position goes back to just behind the last one.
-    size_t whole = got / item_size;
+    // The position moves only here, after a complete read as well as a short one, and only past
+    // whole items: it ends up just behind the last one.
+    const size_t whole = got / item_size;
     // With 4-byte items and 10 bytes read, whole is 2 and the position becomes start + 8, so the 2
     // leftover bytes can be read again.
     if (lseek(fd, start + static_cast<off_t>(whole * item_size), SEEK_SET) < 0) return 0;
@@ -115,21 +143,24 @@
     if (path == nullptr) return -1;
     struct stat status;
     // stat follows symbolic links, so a link whose target is missing counts as absent.
-    return stat(path, &status) == 0 ? 0 : -1;
+    return path_status(path, &status) ? 0 : -1;
 }
 
 int file_identify(const char *path, file_identity *identity) {
     if (path == nullptr || identity == nullptr) return -1;
+    // The clock is read before the status. A process that is stopped between the two calls, or held
+    // up there by a signal handler, would otherwise call a file settled that was still fresh when
+    // its status was taken; this way a delay can only make the file look younger.
+    struct timespec now {};
+    clock_gettime(CLOCK_REALTIME, &now);
     struct stat status;
-    if (stat(path, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+    if (!path_status(path, &status) || !S_ISREG(status.st_mode)) return -1;
     identity->device = static_cast<uint64_t>(status.st_dev);
     identity->inode = static_cast<uint64_t>(status.st_ino);
     identity->size = static_cast<uint64_t>(status.st_size);
     // Widening before multiplying keeps the product in 64 bits: 5 s and 7 ns give 5000000007.
     identity->modified_ns = int64_t{status.st_mtim.tv_sec} * 1000000000 + status.st_mtim.tv_nsec;
     identity->changed_ns = int64_t{status.st_ctim.tv_sec} * 1000000000 + status.st_ctim.tv_nsec;
-    struct timespec now {};
-    clock_gettime(CLOCK_REALTIME, &now);
     const int64_t now_ns = int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
     // A file modified 1.5 s ago is not settled, nor is one dated in the future, whose difference
     // is negative.
